The new-event form's tests check successful posts only with the time pickers and the description at their opening values. A form that ignored the typed description or the chosen times would still pass. The tests also never change the end time by hand, never post after a refused attempt, and never open the form a second time from the list. Please cover these cases: a post carries the typed description and times, a refused form posts once it is corrected, and a second form opened from the list starts without the first one's description, times, category or photo.

The form exists to turn what a person enters into an event, so the most useful thing its tests can prove is that the entered values arrive in the store. The time-row test gets close. It types "3" into the start picker's hour field, commits it with update(), and checks that startTimeDetail reads "3:00\u202FPM". It stops at that label, so nothing there shows that a post would use the new time.

The gap matters because a label and a stored event are separate results of the same input. If posting took fixed noon and one o'clock values, the label check would still pass, and so would a posting test that leaves the pickers alone. The description has the same weakness: a post that always stored the placeholder word would look right wherever the description is never typed. I therefore want one post in which the start time, the end time and the description all differ from their opening values.

For the times I go through the fields a person uses and not through setDate. DatePicker documents setDate as the route from code, on which the value-changed action does not run, so it would bypass the path worth testing. The present test already has the right sequence, set_text followed by update(), but it is written out for the start hour only. A small helper, typeNumber, takes any Gtk::SpinButton, so it serves hour and minute fields of both pickers.

Here is how the values work out. With "3" typed into the start hour, the present check sees "3:00\u202FPM" and ends. In the new posting test the same "3" must also come out as makeTime(15, 0) on the stored event. Typing "4" and "30" into the end picker must show "4:30\u202FPM" in its row and give makeTime(16, 30) in the store. The end picker opens at one in the afternoon, so "4" stays on the PM side, as "3" does for the start picker.

The time-row test gains the end row as well. After the start label is checked, it opens the end row, types "4" and expects "4:00\u202FPM" there, then confirms that the start row still reads "3:00\u202FPM". That last check catches a handler that writes to the wrong label, which is an easy mistake when two pickers share similar code. The original start check keeps its input and its expected text.

For the description I type one character at a time with insertText, after giving the view the focus and settling. The focus has to settle first because the form moves the caret when editing of the placeholder begins. Setting the text with setText would be shorter, but TextView says the delegate is not asked on that path, so the placeholder rule would be skipped. The helper inserts each char separately, which is only correct for ASCII text, and its comment says so.

The next gap is recovery after a refusal. The test of the checks ends by confirming that no file named JamtestImage.png exists, so it proves that a refused form leaves nothing behind. It does not prove that the form is still usable. A form that still showed every alert but could no longer post after its first refusal would pass, although a person who corrects the times expects the next tap on the post button to work.

I extend that test instead of writing a separate one, because by its end the form has been through every refusal. The last case leaves a start of 23:00 and an end of 1:00, so setting the end to 23:30 is enough to satisfy the time check. The store must then hold nine events, with "Late" as the description and 23:00 to 23:30 as the times. The photo picked before the refusals must be stored too, and it is 8 pixels wide.

That post uses the title "Encore" and not "Jam" on purpose. Photo files are named after the title and share one Documents folder for the test's process, and the check just above requires that JamtestImage.png does not exist. Writing that very file a few lines later would make the test fail if it were repeated in the same process. With its own title, the successful post leaves that check sound.

The third gap is a second visit. The header comment describes one good post, which makes nine events and gives index 8, and SetUp opens the form once. Nothing shows that values from one form stay out of the next. The storyboard creates a controller with its fields at their defaults, so a second form should be clean. Shared state, such as a picture or a category kept outside the controller, would break that without any test noticing.

To open the form twice I move the tap, the settling and the cast out of SetUp into openForm(). Repeating those lines in the test would also work, but then two copies of the cast and its check would have to stay in step. The fatal assertion now sits one call deeper. In SetUp that makes no difference, because openForm() is the last statement and gtest skips the body after any fatal failure in SetUp. In a test body it only returns from the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE.

The form pointer needs care here. A good post pops the form from the navigation stack, and the fixture does not own it, so the pointer may no longer be valid once post() returns. The new tests therefore read only the store, the list and the navigation stack after a successful post, until openForm() sets the pointer again. I put this in the comment on the member, since the present wording says the pointer is taken in SetUp and would become incomplete.

The second-visit test fills the first form with values that are easy to recognise if they leak: a photo, the "Music" category, times of 15:00 and 16:00, and a typed description. The second form must show "Description" in the placeholder style, 12:00 and 13:00, row 0 of the category picker, and no picture flag. Posting it must give index 9, type "Art" and question_mark.png, while the first event keeps its own values. I leave the title field's opening text out, because I would first have to check what the scene gives it.

I also avoid asserting where the new events appear in the list. Their position depends on the start times of the sample events, which would need checking first, and ordering is the list's concern more than the form's. Checking with Contains that the titles are shown is enough to prove that the list took the posts. All of this stays within the tests, so the form itself behaves as before, and the header comment now mentions the second post.

@@ -3,10 +3,11 @@
  * time-picker rows, the description's placeholder rule, the Done key, the checks run on posting,
  * and posting with or without a photo. Each fixture test builds the main storyboard, hosts the
  * list in a 360 by 740 window, taps the list's new-event button and takes the form from the top of
- * the navigation stack. The helpers tap, fill, pick and post, and most are followed by settle() so
- * queued UI work has run before anything is checked. With the list shown the store holds eight
- * events, so a good post makes nine and gives the new event index 8. A last test hosts the form
- * alone, with no list as its delegate, to show how photo files are named after the title.
+ * the navigation stack. The helpers open, tap, type, fill, pick and post, and most are followed by
+ * settle() so queued UI work has run before anything is checked. With the list shown the store holds
+ * eight events, so a good post makes nine and gives the new event index 8; a second one, from a form
+ * opened anew, makes ten. A last test hosts the form alone, with no list as its delegate, to show how
+ * photo files are named after the title.
  */
 #include "core/TemporaryHome.h"
 #include "platform/FakeMedia.h"
@@ -96,10 +97,16 @@
         list = instantiate<EventViewController>(*storyboard, scenes::eventList);
         host = std::make_unique<ScreenHost>(list, 360, 740);
         settle();
+        openForm();
+    }
+
+    // Taps the list's new-event button and takes the form it brings up; the list must be on top.
+    void openForm()
+    {
         tap(list->newEventButton->button());
         settle();
-        // The cast gives null if anything else is on top; the fatal ASSERT then stops SetUp and
-        // gtest skips the test body.
+        // The cast gives null if anything else is on top. The fatal ASSERT makes gtest skip the test
+        // body when SetUp opens the form; a test that calls this itself has to check for it.
         form = dynamic_cast<AddNewEventController*>(host->navigation().topViewController());
         ASSERT_NE(form, nullptr);
     }
@@ -126,6 +133,23 @@
     {
         form->titleText->setText(title);
         form->addressText->setText(address);
+    }
+
+    // Types a number into an hour or minute field; update() commits it as leaving the field would.
+    static void typeNumber(Gtk::SpinButton& field, const std::string& number)
+    {
+        field.set_text(number);
+        field.update();
+    }
+
+    // Types into the description a character at a time, from where the form puts the caret. ASCII
+    // only, as each char is inserted on its own.
+    void typeDescription(const std::string& text)
+    {
+        ASSERT_TRUE(form->descriptionText->becomeFirstResponder());
+        settle();
+        for (char character : text)
+            form->descriptionText->insertText(std::string(1, character));
     }
 
     // A fatal failure in this helper only returns from it; the calling test goes on.
@@ -144,7 +168,8 @@
     std::shared_ptr<ui::Storyboard> storyboard;
     std::shared_ptr<EventViewController> list;
     std::unique_ptr<ScreenHost> host;
-    // Taken from the navigation stack in SetUp; the fixture does not own it.
+    // Taken from the navigation stack by openForm(); the fixture does not own it. A good post pops
+    // the form, so this must not be used after one until openForm() has run again.
     AddNewEventController* form = nullptr;
 };
 
@@ -237,9 +262,13 @@
 
     // A time changed in the open picker shows in its row at once.
     tapRow({1, 0});
-    // update() commits the typed hour; the picker stays in the afternoon, so "3" reads 3:00 PM.
-    form->startTimePicker->hourField().set_text("3");
-    form->startTimePicker->hourField().update();
+    // The picker stays in the afternoon, so "3" reads 3:00 PM.
+    typeNumber(form->startTimePicker->hourField(), "3");
+    EXPECT_EQ(form->startTimeDetail->get_text(), "3:00\u202FPM");
+    // The end picker writes to its own row and leaves the start row alone.
+    tapRow({1, 2});
+    typeNumber(form->endTimePicker->hourField(), "4");
+    EXPECT_EQ(form->endTimeDetail->get_text(), "4:00\u202FPM");
     EXPECT_EQ(form->startTimeDetail->get_text(), "3:00\u202FPM");
 }
 
@@ -353,6 +382,21 @@
     }
     // Photo files are named after the title plus "testImage.png".
     EXPECT_FALSE(g_file_test(documentsFilePath("JamtestImage.png").c_str(), G_FILE_TEST_EXISTS));
+
+    // Once put right, the same form posts, with the photo picked before the alerts. The title is
+    // its own, so the file checked above is still never written here.
+    fill("Encore", "Quad");
+    form->endTimePicker->setDate(makeTime(23, 30));
+    post();
+    ASSERT_EQ(eventList().size(), 9u);
+    const EventRef& posted = eventList().back();
+    EXPECT_EQ(posted->title, "Encore");
+    EXPECT_EQ(posted->description, "Late");
+    EXPECT_EQ(posted->startTime, makeTime(23, 0));
+    EXPECT_EQ(posted->endTime, makeTime(23, 30));
+    EXPECT_EQ(posted->photolink, documentsFilePath("EncoretestImage.png"));
+    EXPECT_EQ(platform::Image::fromFile(posted->photolink).width(), 8);
+    EXPECT_EQ(host->navigation().topViewController(), list.get());
 }
 
 TEST_F(NewEventScreenTest, PostWithoutPhotoAddsTheNinthEventAndTheListShowsIt)
@@ -388,6 +432,58 @@
     EXPECT_TRUE(ui::hasImage(*row.eventPhotoImage));
 }
 
+TEST_F(NewEventScreenTest, PostCarriesTheTypedDescriptionAndTheChosenTimes)
+{
+    tapRow({1, 0});
+    typeNumber(form->startTimePicker->hourField(), "3");
+    tapRow({1, 2});
+    typeNumber(form->endTimePicker->hourField(), "4");
+    typeNumber(form->endTimePicker->minuteField(), "30");
+    EXPECT_EQ(form->endTimeDetail->get_text(), "4:30\u202FPM");
+    typeDescription("Live jazz");
+    fill("Late Set", "Quad");
+    post();
+
+    ASSERT_EQ(eventList().size(), 9u);
+    const EventRef& posted = eventList().back();
+    EXPECT_EQ(posted->description, "Live jazz");
+    EXPECT_EQ(posted->startTime, makeTime(15, 0));
+    EXPECT_EQ(posted->endTime, makeTime(16, 30));
+    EXPECT_THAT(shownTitles(), ::testing::Contains("Late Set"));
+}
+
+TEST_F(NewEventScreenTest, ASecondFormFromTheListKeepsNothingOfTheFirst)
+{
+    pickFromLibrary(solidPicture(12, 12, 0x336699ff));
+    tap(*form->categoryPicker->rowWidget(4, 0));
+    settle();
+    form->startTimePicker->setDate(makeTime(15, 0));
+    form->endTimePicker->setDate(makeTime(16, 0));
+    typeDescription("First");
+    fill("Matinee", "Quad");
+    post();
+    ASSERT_EQ(eventList().size(), 9u);
+
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    EXPECT_EQ(form->descriptionText->text(), "Description");
+    EXPECT_EQ(form->descriptionText->textColorStyle(), ui::TextColorStyle::Placeholder);
+    EXPECT_EQ(form->startTimePicker->date(), makeTime(12, 0));
+    EXPECT_EQ(form->endTimePicker->date(), makeTime(13, 0));
+    EXPECT_EQ(form->categoryPicker->selectedRowInComponent(0), 0);
+    EXPECT_EQ(form->hasImageFlag, false);
+    fill("Soiree", "Quad");
+    post();
+
+    ASSERT_EQ(eventList().size(), 10u);
+    EXPECT_EQ(eventList()[8]->description, "First");
+    EXPECT_EQ(eventList()[8]->type, "Music");
+    EXPECT_EQ(eventList()[9]->description, "Description");
+    EXPECT_EQ(eventList()[9]->type, "Art");
+    EXPECT_EQ(eventList()[9]->photolink, "question_mark.png");
+    EXPECT_EQ(eventList()[9]->index, 9);
+    EXPECT_THAT(shownTitles(), ::testing::AllOf(::testing::Contains("Matinee"), ::testing::Contains("Soiree")));
+}
+
 TEST_F(NewEventScreenTest, PicnicWithALibraryPhotoStoresPicnictestImageAndItsCategory)
 {
     pickFromLibrary(solidPicture(24, 16, 0x55aa33ff));
